When the stored "nextLevel" text is not Level_ and a number, the video offer still treats it as a level. Watching the video stores three stars under that text, so a damaged value that matches another preference overwrites it. Names like "Area_7" or "Level_-5" are even advanced to another level.

Such a text should offer nothing: the button says "Not Available NOW", clicking it requests no video, and a watched video stores nothing and leaves the offer as it is. The damage should be logged as soon as the offer is activated. The menu still closes afterwards, and usable names behave as before.

OnVideoWatched does things in the wrong order for a damaged name. It calls setInt with nextLevel as the key first, and only afterwards looks for a number in that name. When the number turns out to be unusable, it logs an error and leaves "nextLevel" alone, but the stars are already stored. The comment there says that a damaged value is left as it is, and that holds for the offer but not for the rest of the preferences.

The harm comes from the level's name being the preference key itself. Suppose "nextLevel" holds "TotalCurrency". There is no "_" in it, so the number stays empty and the error branch runs, but by then setInt has written 3 to "TotalCurrency". That is the key of the player's balance, and the store replaces whatever an entry held, even when it was a text. A damaged offer therefore destroys a healthy value next to it.

The parser is also looser than its own error message, which speaks of Level_ and a number. It takes the part after the first "_" without looking at what stands before it. With "Area_7" the number is 7, so the stars go under "Area_7" and the offer moves to "Level_8", although nothing named level 7. With "Level_-5", std::from_chars accepts the minus sign, the whole part parses, and the offer becomes "Level_-4". Neither case reaches the error at all.

I want one definition of a level's name and one place that holds it. A file-local levelNumber returns the number as a std::optional<int>, and is empty when the text does not start with PrefKeys::LevelPrefix, when nothing follows the prefix, when a minus sign follows it, or when the part up to the next "_" is not entirely a number that fits an int. Using the prefix constant ties the check to the same text that setString uses to build the next name.

With that, OnVideoWatched parses before it writes. For "TotalCurrency" levelNumber is empty, so setInt is skipped, the error is logged, "nextLevel" keeps its text, and backToLevelSelection still runs. "Area_7" and "Level_-5" now take the same path. For "Level_7" the result is 7, three stars go under "Level_7" and the offer becomes "Level_8", exactly as today.

Refusing the write alone is not enough, because the player could still watch a whole video and get nothing for it. Today onEnable picks the label from IsVideoAdAvailable alone, and OnButtonClick calls ShowVideoReWard for any sender containing "watchVideo". So onEnable has to read nextLevel before it sets the label, show "Not Available NOW" when the name is unusable, and the click has to check the name too. I reuse the existing label rather than invent a new text. IsVideoAdAvailable is still asked first in the condition whenever there is a button text, so whoever answers that question sees the same request as before.

Once the click is refused, the error in OnVideoWatched would hardly ever be reached, and the damage would show only as a button that never works. That is why onEnable reports it as well. Both places share a small helper with the message unchanged, so anyone searching the log for that text still finds it. A damaged value is then reported at each activation, which seems right for a state that does not repair itself.

The obvious alternative is to let storedNextLevel fall back to the default for any unusable text, as it already does for an empty one. I decide against that because OnVideoWatched states that a damaged value must not be turned into some other level. Falling back would offer a level the player has probably finished already, and would then overwrite the evidence of the damage with the next name. Checking only whether the text equals a known preference key is no better, since that list would have to follow every new key.

Some limits deserve care. "Level_2147483647" is a proper name whose successor does not fit an int, so it keeps today's result: the stars are stored, the error is logged and the offer stays. That is why the check against the largest int remains in OnVideoWatched instead of moving into levelNumber. "Level_12_b" still gives 12 and keeps its stars under the full name. "Level_007" is still accepted and still leads to "Level_8". I leave leading zeros alone, because they advance to a sensible level and cannot hit an unrelated entry.

The click handler also has to cope with an empty nextLevel, meaning that no name has been read yet. OnVideoWatched already handles that state by reading the stored name itself, so I let the request through rather than treat the empty string as damage. In onEnable this does not arise, because storedNextLevel never returns an empty text. The info text still shows the stored name even when it is damaged, so the search in onDisable finds it and restores the placeholder as it does now.

A test should set "TotalCurrency" to some balance, put that same key name into "nextLevel", call OnVideoWatched, and find both entries unchanged. "Area_7", "Level_-5", "Level_7a" and "Level_" should each leave no stars behind and keep the offer, with the level menu shown again. After activation with such a name and a listener that reports a video as available, the label should read "Not Available NOW", and a "watchVideo" click should send no request. "Level_7" and "Level_12_b" should pin the working path, and the largest int should pin stars without an advance.

@@ -4,11 +4,15 @@
  * searches the text for that same name to restore the placeholder. For that reason OnVideoWatched
  * advances only the stored name and leaves nextLevel alone: the menu closes right after, and the
  * old name must still be found in the text.
+ * A stored text that is not Level_ and a number names no level: it is shown as it is, but no video is
+ * requested for it and nothing is stored under it.
  */
 #include "game/ads/videoUnlockLevel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -27,6 +31,27 @@
     return s.empty() ? std::string(PrefKeys::DefaultNextLevel) : s;
 }
 
+// The number in a level's name, or nothing when the text names no level. The number is the part between
+// the prefix and the next "_" or the end: "Level_12_b" gives 12 and "Level_7" gives 7.
+std::optional<int> levelNumber(const std::string& name) {
+    const std::string prefix = PrefKeys::LevelPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + std::min(name.find('_', prefix.size()), name.size());
+    // from_chars would accept a minus sign, but no level has a negative number.
+    if (first == last || *first == '-') return std::nullopt;
+    int n = 0;
+    const auto parsed = std::from_chars(first, last, n);
+    // The whole part must be a number, so "7a" fails although its 7 parses.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return n;
+}
+
+void reportDamaged(const std::string& name) {
+    engine::log::error("videoUnlockLevel: \"" + std::string(PrefKeys::NextLevel) + "\" holds '" + name +
+                       "', not Level_ and a number; the offer stays on it");
+}
+
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // An empty pattern would match everywhere and never end.
     if (from.empty()) return;
@@ -39,11 +64,13 @@
 
 void videoUnlockLevel::onEnable() {
     Velk::onEnable();
+    nextLevel = storedNextLevel();
+    const bool namesLevel = levelNumber(nextLevel).has_value();
+    if (!namesLevel) reportDamaged(nextLevel);
     // Availability is asked once per activation; a video that becomes ready later does not change
-    // the label until the next one.
+    // the label until the next one. Without a level to unlock, a ready video is no offer either.
     if (engine::UiText* b = buttonText.get())
-        b->text = IsVideoAdAvailable() ? "Watch Video " : "Not Available NOW";
-    nextLevel = storedNextLevel();
+        b->text = IsVideoAdAvailable() && namesLevel ? "Watch Video " : "Not Available NOW";
     if (engine::UiText* info = infoText.get()) replaceAll(info->text, Placeholder, nextLevel);
 }
 
@@ -54,7 +81,10 @@
 
 void videoUnlockLevel::OnButtonClick(const Sender& sender, const EventArgs&) {
     const std::string name = sender.text();
-    if (name.find("watchVideo") != std::string::npos) ShowVideoReWard();
+    // No video for a damaged name, since it would earn nothing. An empty one has not been read yet;
+    // OnVideoWatched reads it then.
+    if (name.find("watchVideo") != std::string::npos && (nextLevel.empty() || levelNumber(nextLevel)))
+        ShowVideoReWard();
     if (name.find("backToLevelSelection") != std::string::npos) backToLevelSelection();
 }
 
@@ -67,28 +97,16 @@
     auto& p = engine::prefs();
     // Covers a call that comes before the first activation, when no name has been read yet.
     if (nextLevel.empty()) nextLevel = storedNextLevel();
-    // The level's name is itself the key its stars are stored under.
-    p.setInt(nextLevel, kStarsForVideo);
-    // The number is the part between the first "_" and the next one.
-    const std::size_t cut = nextLevel.find('_');
-    // For "Level_12_b", cut is 5 and end is 8, which gives "12"; for "Level_7" there is no second
-    // "_", so the rest of the text, "7", is taken. Without any "_" the number stays empty and is
-    // rejected below.
-    const std::size_t end = cut == std::string::npos ? cut : nextLevel.find('_', cut + 1);
-    const std::string number =
-        cut == std::string::npos ? ""
-                                 : nextLevel.substr(cut + 1, end == std::string::npos ? end : end - cut - 1);
-    int n = 0;
-    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), n);
-    // The whole part must be a number, so "7a" fails although its 7 parses. The largest int is
-    // refused because n + 1 would overflow.
-    if (number.empty() || parsed.ec != std::errc{} || parsed.ptr != number.data() + number.size() ||
-        n == std::numeric_limits<int>::max()) {
+    const std::optional<int> number = levelNumber(nextLevel);
+    // The level's name is itself the key its stars are stored under, so a text that names no level
+    // gets none: it could be the key of some other entry.
+    if (number) p.setInt(nextLevel, kStarsForVideo);
+    // The largest int keeps its stars but has no next level, because adding 1 would overflow.
+    if (!number || *number == std::numeric_limits<int>::max()) {
         // A damaged "nextLevel" is left as it is rather than turned into some other level.
-        engine::log::error("videoUnlockLevel: \"" + std::string(PrefKeys::NextLevel) + "\" holds '" +
-                           nextLevel + "', not Level_ and a number; the offer stays on it");
+        reportDamaged(nextLevel);
     } else {
-        p.setString(PrefKeys::NextLevel, std::string(PrefKeys::LevelPrefix) + std::to_string(n + 1));
+        p.setString(PrefKeys::NextLevel, std::string(PrefKeys::LevelPrefix) + std::to_string(*number + 1));
     }
     backToLevelSelection();
 }
